The texture tests leave parts of the texture services unchecked. No case loads a picture with a mask that the caller names, so nothing shows that such a mask wins over the "A" mask beside the picture. The memory figure is checked just after one square texture is loaded, so a wrong size formula, a shared texture counted twice, or a released texture still counted would pass. The "png" case looks only at the image width. Please cover these cases, including a picture wider than it is high, and keep the existing checks.

The limit starts in `WriteBmp`. It always creates a 4 by 4 image, and its `halfMask` flag chooses between one solid colour and one fixed mask, white on the left and black on the right. With that helper I can write neither a second, different mask nor a picture whose sides differ, and those are the two inputs that the missing cases need.

The memory figure shows why the square picture is a weak input. The present check expects `before + 4 * 4 * depth / 8`. At a raster depth of 32 that is 64 bytes. An implementation that multiplied the width by itself would also give 64, so the check cannot tell the two apart. For an 8 by 4 picture at the same depth, the right figure is 128 bytes and the wrong one is 256.

The figure is also read before the second load in that test. `again` is the same texture as `texture`, so the dictionary still holds one entry and the figure must not move. I put one more check right after `EXPECT_EQ(again, texture)`, where two holders share the texture. If the figure were counted per holder, it would be 128 bytes above `before` instead of 64 at depth 32.

For the helper, I replace the colour and flag parameters with a left colour and a right colour, followed by a width and a height that default to 4. A solid picture passes the same colour twice, and a mask passes white and black in either order. I prefer this to a second flag for a mirrored mask, because two booleans at a call site say little, while two named colours say exactly what is on disc. The half is decided by `x < width / 2`, which for a width of 4 is the same `x < 2` as before, so `PANELA.BMP` keeps its contents.

The named colours `kPanelColour`, `kWhite` and `kBlack` replace the literals in `SetUp` and in the helper. `PANEL.BMP` is still 200, 30, 40 with alpha 255 on all of its pixels, so the cases built on the fixture get the same files as before.

For the caller's mask I write `SHADE.BMP`, which is black on the left and white on the right, the mirror of `PANELA.BMP`. Loading `PANEL.BMP` with `SHADE.BMP` must then give alpha 0 at x 0 and alpha 255 at x 3. If the service ignored the argument and took the "A" mask instead, the two values would be 255 and 0, and both checks would fail. A mask with the same layout as `PANELA.BMP` would prove nothing, which is why the mirror matters. The red channel is checked at both ends as well, since the mask should change only the alpha.

I leave the `mask` field of that texture unchecked. The alpha values already prove which file was used, and how a mask name given by the caller is stored is a separate matter that I would have to confirm first.

The life of the figure gets its own case. It reads `WIDE.BMP`, an 8 by 4 picture, then loads the panel beside it, then gives the two back one at a time. The expected figure goes from `before` to `before + wideBytes`, then to `before + wideBytes + panelBytes`, then to `before + panelBytes`, and finally back to `before`. Releasing the wide texture first is deliberate: with two different sizes, subtracting the wrong one would show. Each texture there has a single holder, so `DestroyTexture` gives back its last reference and the texture should leave the dictionary.

The expected sizes come from a small `BytesOf` helper that reads the raster's width, height and depth. The device chooses the depth, so a fixed byte count would tie the test to a format that it does not care about. The sizes are taken while the textures are alive, because the raster must not be touched after the last release. The case also asserts that the wide raster is 8 by 4. Without that assertion, a raster resized to a square would quietly bring back the weakness that the case is meant to remove.

For the pixels of the wide picture I compare only the two ends: the white right end must be brighter than the black left end. A picture without a mask may get a raster format with fewer bits per channel, so exact colour values could depend on the device. The comparison holds in any such format and still shows that both halves arrived in their places.

The "png" case expects an image of width 4 from `panel.png`. `PANELA.BMP` is also 4 pixels wide, so reading the wrong neighbour would satisfy that check. I add the height and the colour of the first pixel, which must be 200, 30, 40. The mask would give 255 in all three channels there. This image does not pass through a raster, so exact values are safe. `RwImagePixelColour` returns the right colour whether the image is palettised or 32-bit.

The new files are written inside the cases that use them and not in `SetUp`, so the other cases keep a folder with just the panel and its mask. The comment at the top of the file lists what the tests cover, so it now has to mention the mask named by the caller and the figure as textures come and go. Everything here uses services and engine calls that are already declared, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The game's texture services on its own engine start-up: masked loads
-// with the "A" mask beside a ".BMP" name, "png" names read as the BMP of
-// that name, one reference given back, and the texture memory figure.
+// with the "A" mask beside a ".BMP" name or a mask the caller names, "png"
+// names read as the BMP of that name, one reference given back, and the
+// texture memory figure as textures come and go.
 #include <gtest/gtest.h>
 
 #include "app/pack.h"
@@ -12,15 +13,20 @@
 
 namespace {
 
-// A solid picture, or a mask white on its left half and black on its right.
-void WriteBmp(const std::string &path, RwRGBA colour, bool halfMask)
+constexpr RwRGBA kPanelColour{200, 30, 40, 255};
+constexpr RwRGBA kWhite{255, 255, 255, 255};
+constexpr RwRGBA kBlack{0, 0, 0, 255};
+
+// A picture with one colour on its left half and one on its right (the same
+// colour twice makes it solid).
+void WriteBmp(const std::string &path, RwRGBA left, RwRGBA right, RwInt32 width = 4, RwInt32 height = 4)
 {
-    RwImage *image = RwImageCreate(4, 4, 32);
+    RwImage *image = RwImageCreate(width, height, 32);
     ASSERT_NE(RwImageAllocatePixels(image), nullptr);
-    for (RwInt32 y = 0; y < 4; ++y) {
+    for (RwInt32 y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<RwRGBA *>(image->cpPixels + y * image->stride);
-        for (RwInt32 x = 0; x < 4; ++x) {
-            row[x] = halfMask ? (x < 2 ? RwRGBA{255, 255, 255, 255} : RwRGBA{0, 0, 0, 255}) : colour;
+        for (RwInt32 x = 0; x < width; ++x) {
+            row[x] = x < width / 2 ? left : right;
         }
     }
     ASSERT_NE(RtBmpWrite(image, path.c_str()), nullptr) << path;
@@ -38,6 +44,13 @@
     return texel;
 }
 
+// What one texture adds to the texture memory figure.
+uint32_t BytesOf(const RwTexture *texture)
+{
+    const RwRaster *raster = RwTextureGetRaster(texture);
+    return static_cast<uint32_t>(raster->width * raster->height * raster->depth / 8);
+}
+
 class Textures : public apptest::GameEngineTest {
 protected:
     void SetUp() override
@@ -45,8 +58,8 @@
         root = apptest::ScratchFolder("textures");
         StartIn(root);
         std::filesystem::create_directories(root + "/RESOURCE/UITEXT");
-        WriteBmp(root + "/RESOURCE/UITEXT/PANEL.BMP", {200, 30, 40, 255}, false);
-        WriteBmp(root + "/RESOURCE/UITEXT/PANELA.BMP", {}, true);
+        WriteBmp(root + "/RESOURCE/UITEXT/PANEL.BMP", kPanelColour, kPanelColour);
+        WriteBmp(root + "/RESOURCE/UITEXT/PANELA.BMP", kWhite, kBlack);
         RwImageSetPath("\\RESOURCE\\UITEXT\\");
     }
     std::string root;
@@ -69,10 +82,27 @@
     // A second load finds the same texture; each holder gives back one reference.
     RwTexture *again = LoadTextureWithMask("PANEL.BMP", nullptr);
     EXPECT_EQ(again, texture);
+    EXPECT_EQ(GetTextureMemoryUsed(), before + BytesOf(texture));  // shared, so counted once
     EXPECT_EQ(texture->refCount, 2);
     DestroyTexture(again);
     EXPECT_EQ(texture->refCount, 1);
     DestroyTexture(nullptr);
+}
+
+// A mask the caller names is used in place of the "A" mask beside the
+// picture; this one is the mirror of PANELA.BMP.
+TEST_F(Textures, AMaskTheCallerNamesIsUsedInstead)
+{
+    WriteBmp(root + "/RESOURCE/UITEXT/SHADE.BMP", kBlack, kWhite);
+    RwTexture *texture = LoadTextureWithMask("PANEL.BMP", "SHADE.BMP");
+    ASSERT_NE(texture, nullptr);
+    const RwRGBA left = TexelOf(texture, 0, 1);
+    const RwRGBA right = TexelOf(texture, 3, 1);
+    EXPECT_EQ(left.red, 200);
+    EXPECT_EQ(left.alpha, 0);
+    EXPECT_EQ(right.red, 200);
+    EXPECT_EQ(right.alpha, 255);
+    DestroyTexture(texture);
 }
 
 TEST_F(Textures, WithoutTheMaskFileThePictureComesPlain)
@@ -99,6 +129,29 @@
     EXPECT_EQ(ReadTextureWithoutMask(nullptr), nullptr);
 }
 
+// The figure counts both sides of a picture wider than high, adds up the
+// textures and drops each one with its last reference.
+TEST_F(Textures, TheMemoryFigureFollowsTexturesAsTheyComeAndGo)
+{
+    WriteBmp(root + "/RESOURCE/UITEXT/WIDE.BMP", kBlack, kWhite, 8, 4);
+    const uint32_t before = GetTextureMemoryUsed();
+    RwTexture *wide = ReadTextureWithoutMask("WIDE.BMP");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(RwTextureGetRaster(wide)->width, 8);
+    ASSERT_EQ(RwTextureGetRaster(wide)->height, 4);
+    EXPECT_GT(TexelOf(wide, 7, 1).red, TexelOf(wide, 0, 1).red);
+    const uint32_t wideBytes = BytesOf(wide);
+    EXPECT_EQ(GetTextureMemoryUsed(), before + wideBytes);
+    RwTexture *panel = LoadTextureWithMask("PANEL.BMP", nullptr);
+    ASSERT_NE(panel, nullptr);
+    const uint32_t panelBytes = BytesOf(panel);
+    EXPECT_EQ(GetTextureMemoryUsed(), before + wideBytes + panelBytes);
+    DestroyTexture(wide);
+    EXPECT_EQ(GetTextureMemoryUsed(), before + panelBytes);
+    DestroyTexture(panel);
+    EXPECT_EQ(GetTextureMemoryUsed(), before);
+}
+
 // A "png" file found on the image path is read from the BMP of its name.
 TEST_F(Textures, PngNamesReadTheBmpOfThatName)
 {
@@ -107,6 +160,11 @@
     RwImage *image = RwImageRead("panel.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 4);
+    const RwRGBA first = RwImagePixelColour(image, image->cpPixels, 0);
+    EXPECT_EQ(first.red, 200);
+    EXPECT_EQ(first.green, 30);
+    EXPECT_EQ(first.blue, 40);
     RwImageDestroy(image);
 }
 
